The description of the served-files test in the end-to-end stream tests says that a file served with its length plays like the same file from a disk and shows its length. The checks that close that test only compare the captured sound, so the second half of that promise goes unproven. If such a file were presented as a live station, the listener would lose its length and the captures would still match. Please cover this: while an MP3 file served with its length plays, the view must give its time in figures and must not call it live.

The comment above ServedFilesPlayAndBadAddressesArePassedOver promises two things about a file served with its length: it plays as the same file from a disk does, and it shows its length. The end of that test compares each capture with plainCapture(local) and expects one to match. A capture holds only the samples that reached the device, so it says nothing about what the view displays. The length is therefore a claim in a comment without a check that belongs to it.

The gap matters because the view treats the two kinds of address differently. For a station the time row reads "TIME= live", and the Icecast test relies on that. If the source took a file with a Content-Length for a station, the sound would be identical and the comparison of captures would still pass. Only the view can tell the two cases apart, so the view has to be read while the track plays.

I could open the view inside the existing test, but I prefer a test of its own. The existing list holds several addresses that get passed over, and after that the cursor is probably not certain to stand on the entry that plays. A second press of the ok key there might then do something other than open the view. With a list of exactly one address, the key sequence is the one that already works for a station: down, ok, wait for sound-open, ok, then the screen. The track lasts 20 seconds, because the host runs at a sound card's pace and the screen has to be taken before the sound ends.

A folder with a one-address list is what the Icecast loop already builds, in a roundabout way. It calls tmp.mkdir, then cuts the temporary path off the result with substr to get back a name that tmp.write accepts. For the mount "/radio" it starts from "listradio", turns that into a full path and then recovers "listradio" from it. TempDir::write creates parent directories itself, so a fixture helper, listFolder, can write "listradio/list.m3u" directly and return tmp / "listradio". The list keeps its "#EXTM3U" line and its single address, so the host gets the same list in a folder of the same name.

For the time itself I add shownTime, which looks through trimmedRows for a row holding "TIME=" and returns whatever follows the label. For a station's row "TIME= live" it returns " live". That has no digit in it, so the first new check fails, and the second fails too because it finds "live". For a row such as "TIME= 0:20" it returns " 0:20", and both checks pass. A screen without such a row, for instance because the view did not open, gives an empty string, which also fails the first check. Asserting only that "TIME= live" is absent would have passed on that screen.

I deliberately do not pin the exact text of the time. The row's layout for a file may be minutes and seconds, it may include the position, and a length worked out from an encoded stream can probably differ slightly from the nominal 20 seconds. Requiring a digit and the absence of "live" is what the promise amounts to, and it does not tie the test to a format that I would be guessing. Both checks print the whole view on failure, so a wrong row can be read straight from the output.

The new test also expects at least one request for "/file.mp3" from HostileHttp, whose requests member counts them by path. This shows that the view belongs to a file that came over HTTP. Before that, the test leaves with the cancel key and expects the host to finish with status 0, printing the host's errors otherwise.

Finally, the comment on the older test should claim only what that test proves. I take the words about the length out of it and let the new test's comment carry them. The rest of that comment, about the addresses that are passed over, stays as it is, and no existing check is loosened.

@@ -46,6 +46,27 @@
 		return LiveHost(settings(folder), {"--realtime", "--audio-out", capture}, tmp / "host.err");
 	}
 	std::string hostErrors() { return readFile(tmp / "host.err"); }
+
+	// A folder `name` of its own with a list of the one address `url`.
+	std::string listFolder(const std::string& name, const std::string& url)
+	{
+		tmp.write(name + "/list.m3u", "#EXTM3U\n" + url + "\n");
+		return tmp / name;
+	}
+
+	// What the view tells of the time: the rest of its row after "TIME=";
+	// empty when it has no such row.
+	static std::string shownTime(const std::string& view)
+	{
+		const std::string label = "TIME=";
+		for (const std::string& row : trimmedRows(view))
+		{
+			const size_t at = row.find(label);
+			if (at != std::string::npos)
+				return row.substr(at + label.size());
+		}
+		return "";
+	}
 
 	// The capture of `file` played from a folder of its own, as fast as it decodes.
 	std::string plainCapture(const std::string& file)
@@ -170,8 +191,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.mount);
-		const std::string folder = tmp.mkdir(std::string("list") + (c.mount + 1));
-		tmp.write(folder.substr(tmp.path().size() + 1) + "/list.m3u", "#EXTM3U\n" + station.url(c.mount) + "\n");
+		const std::string folder = listFolder(std::string("list") + (c.mount + 1), station.url(c.mount));
 		LiveHost h = host(folder);
 		h.send("key down");
 		h.send("key ok");
@@ -200,8 +220,8 @@
 	}
 }
 
-// A file served with its length plays as the same file from a disk does, and
-// shows its length; what cannot be played (unreachable, an error status, a
+// A file served with its length plays as the same file from a disk does;
+// what cannot be played (unreachable, an error status, a
 // web page, a password refused, a server that never answers) is passed over,
 // named without its password, and the next entry plays.
 TEST_F(E2eStream, ServedFilesPlayAndBadAddressesArePassedOver)
@@ -237,3 +257,24 @@
 		played = played || readFile(file) == plain;
 	EXPECT_TRUE(played);
 }
+
+// A file served with its length is no station to the view, which shows that
+// length: the time is given in figures, not as live.
+TEST_F(E2eStream, ServedFileShowsItsLength)
+{
+	const std::string local = tmp / "a.mp3";
+	makeTrack(local, 20, "sine 440", "Served", "File");
+	HostileHttp server(readFile(local));
+	LiveHost h = host(listFolder("list", server.url("/file.mp3")));
+	h.send("key down");
+	h.send("key ok");
+	ASSERT_NE(h.until("sound-open"), "") << hostErrors();
+	h.send("key ok");
+	const std::string view = h.screen();
+	const std::string time = shownTime(view);
+	EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << view;
+	EXPECT_EQ(time.find("live"), std::string::npos) << view;
+	h.send("key cancel");
+	EXPECT_EQ(h.finish(), 0) << hostErrors();
+	EXPECT_GT(server.requests("/file.mp3"), 0);
+}
